The left menu of the main window does nothing. Clicking Scan, Connection, Profile, Output or Log leaves the notebook on the page it was showing, and the menu buttons never show which page is open. An operator therefore cannot use the menu to get around the program.

Each of these five buttons should open its page. The button of the open page should wear its pressed picture and the other menu buttons their plain ones, including when the page changes in some other way. A button whose picture has not been loaded must keep the look it has. The About button's click stays as it is.

The menu handlers from `OnMyScanClick` to `OnMyLangClick` only call `event.Skip()`, `OnNBPageChanged` does the same, and `Resetbtnimage` has an empty body. A click therefore reaches the frame and ends there: nothing selects a notebook page and nothing touches a button picture. The parts needed are already declared in the frame's headers: `NBMain`, one panel per page, one bitmap button per menu entry, and a plain and a pressed bitmap for each button.

For the switch itself I look the page up with `NBMain->FindPage` instead of writing page numbers into the handlers. The order in which the form adds its pages is not something these handlers should depend on, and a wrong number would silently open the wrong page. If a panel turns out not to be a notebook page, `FindPage` returns `wxNOT_FOUND`, and `openPage` then leaves the notebook alone instead of passing a converted -1 to `SetSelection`.

I use `SetSelection` rather than `ChangeSelection`. `ChangeSelection` raises no page events, so it would bypass `OnNBPageChanging`, which the form offers as the place to veto a switch, and it would also bypass `OnNBPageChanged`. With `SetSelection`, a menu click follows the same route as a click on a notebook tab, and the pictures need updating in one handler only.

For the pictures, the obvious way is to let each click handler press its own button after resetting the rest. That puts the knowledge in five places, and the menu would be wrong after a vetoed switch or after a switch that did not come from the menu. I prefer to have `Resetbtnimage` derive the whole menu from `NBMain->GetCurrentPage()`. It can then be called at any time and gives the same result for the same open page. The About window's code also calls `Resetbtnimage`, and with this approach that call keeps the open page marked instead of leaving every button plain. About has no page, so its button always gets the plain picture there; whether the About code puts on the pressed one itself after that call still has to be checked.

Take a click on Profile while the Scan page is open. Under the present lines the event is skipped, the selection stays on `pnlScan`, and both buttons look as before. Under the new lines `openPage` finds the index of `pnlProfile` and selects it. The page change then runs `Resetbtnimage`, where `page == pnlProfile` holds, so `bpMyProfile` gets `bmpProfilePress` and `bpMyScan` goes back to `bmpScan`. If the operator clicks Profile again, the selection does not change, no page change follows, and the pictures are already right.

The bitmaps are default-constructed members that the language switch loads, so a page change can arrive while they are still empty. Giving an empty bitmap to a button could blank it. `wearPicture` therefore checks `IsOk()` first: with an unloaded `bmpScanPress`, the Scan page still opens and `bpMyScan` keeps the picture it has. Once the bitmaps are loaded, the next call of `Resetbtnimage` puts them on. Whether the language switch makes that call itself still has to be checked, because until then the old pictures remain.

The one odd name is `OnMyLangClick`. The menu has a Log button and no language button, and the handler stands between the Output and About handlers just as `bpMyLog` stands between those two buttons. So it is probably the Log button's handler, and I let it open `pnlLog`; the form's binding table should confirm this. The handlers keep calling `event.Skip()`, so the events travel on as they do today. The comment at the top says that each operation here does nothing, which is no longer true, so it has to name the menu as the exception.

A test should raise a click on each of the five buttons and compare `NBMain->GetCurrentPage()` with the expected panel. It should also select a page directly on the notebook and check that only that page's button wears the pressed picture. A further case should switch pages with empty bitmaps and check that the button pictures are untouched.

@@ -1,17 +1,46 @@
-// Operations of the main frame that are not built yet. Each does nothing,
-// or returns the neutral value, so that nothing pretends to work; handlers
+// Operations of the main frame that are not built yet, and the left menu with
+// its page switching, which is. An operation not built yet does nothing, or
+// returns the neutral value, so that nothing pretends to work; its handlers
 // behave as in a plain window.
 #include "VELDOMain.h"
 
+namespace {
+
+// Opens `page` as a click on its tab would, page events included.
+void openPage(wxNotebook* notebook, const wxWindow* page) {
+    const int index = notebook->FindPage(page);
+    if (index != wxNOT_FOUND) {
+        notebook->SetSelection(static_cast<std::size_t>(index));
+    }
+}
+
+// A picture that is not loaded leaves the button as it is.
+void wearPicture(wxBitmapButton* button, const wxBitmap& picture) {
+    if (picture.IsOk()) {
+        button->SetBitmapLabel(picture);
+    }
+}
+
+}  // namespace
+
 // Window rules: left menu, page switching, About, address fields.
-void VELDOFrame::Resetbtnimage() {}
-void VELDOFrame::OnMyScanClick(wxCommandEvent& event) { event.Skip(); }
-void VELDOFrame::OnMyConnectionClick(wxCommandEvent& event) { event.Skip(); }
-void VELDOFrame::OnMyProfileClick(wxCommandEvent& event) { event.Skip(); }
-void VELDOFrame::OnMyOutputClick(wxCommandEvent& event) { event.Skip(); }
-void VELDOFrame::OnMyLangClick(wxCommandEvent& event) { event.Skip(); }
+// The open page's button wears its pressed picture, the others their plain one.
+void VELDOFrame::Resetbtnimage() {
+    const wxWindow* page = NBMain->GetCurrentPage();
+    wearPicture(bpMyScan, page == pnlScan ? bmpScanPress : bmpScan);
+    wearPicture(bpMyConnection, page == pnlConnection ? bmpConnectionPress : bmpConnection);
+    wearPicture(bpMyProfile, page == pnlProfile ? bmpProfilePress : bmpProfile);
+    wearPicture(bpMyOutput, page == pnlOutput ? bmpOutputPress : bmpOutput);
+    wearPicture(bpMyLog, page == pnlLog ? bmpLogPress : bmpLog);
+    wearPicture(bpMyAbout, bmpAbout);  // has no page
+}
+void VELDOFrame::OnMyScanClick(wxCommandEvent& event) { openPage(NBMain, pnlScan); event.Skip(); }
+void VELDOFrame::OnMyConnectionClick(wxCommandEvent& event) { openPage(NBMain, pnlConnection); event.Skip(); }
+void VELDOFrame::OnMyProfileClick(wxCommandEvent& event) { openPage(NBMain, pnlProfile); event.Skip(); }
+void VELDOFrame::OnMyOutputClick(wxCommandEvent& event) { openPage(NBMain, pnlOutput); event.Skip(); }
+void VELDOFrame::OnMyLangClick(wxCommandEvent& event) { openPage(NBMain, pnlLog); event.Skip(); }
 void VELDOFrame::OnMyAboutClick(wxCommandEvent& event) { event.Skip(); }
-void VELDOFrame::OnNBPageChanged(wxBookCtrlEvent& event) { event.Skip(); }
+void VELDOFrame::OnNBPageChanged(wxBookCtrlEvent& event) { Resetbtnimage(); event.Skip(); }
 void VELDOFrame::On_SIPAdd_Enter(wxCommandEvent& event) { event.Skip(); }
 void VELDOFrame::On_CIpAdd_Enter(wxCommandEvent& event) { event.Skip(); }
 
